With --accurate, a cartridge whose header gives ROM size code 0x07 (4 MB) is decoded with an unknown ROM size, and one with RAM size code 0x05 (64 KB) is decoded as having no RAM. Both sizes should be recognised in that mode, since a game without its RAM cannot keep its data. Without --accurate, sizes must decode as they do today.

`DecodeTypeAndSizes` looks up both size bytes of the header with `DecodeSize`, in `RomSizes` and `RamSizes`. The RAM table stops at code 0x04, 131072 bytes, and has no row for code 0x05. The ROM lookup likewise yields 0 for code 0x07, although the loader accepts files up to 4194304 bytes, which is exactly the size that code stands for. A missing code is not an error: it becomes 0, and for RAM a 0 in `Cart.CartRamSize` means that the cartridge has none.

Adding the two rows to the existing tables would be the shortest way, but both modes read those tables through the same function. The default mode would then start giving such cartridges RAM and a ROM size, which is a change of its rules that nobody asks for. I prefer to keep the extra codes in separate tables that only the published decoding consults. `DecodeTypeAndSizes` then receives the sizes already looked up, just as it already receives the type row already chosen by its caller. It stays the single place that writes them into `Cart`.

Take a header with type 0x1B, ROM code 0x07 and RAM code 0x05. Today either mode stores 0 in `HeaderRomSize` and 0 in `CartRamSize`. With the new lookup, `DecodePublishedCartType` stores 4194304 and 65536, while `DecodeDefaultCartType` still stores 0 and 0. A header with ROM code 0x05 and RAM code 0x03 gives 1048576 and 32768 in both modes, because the extra tables are asked only when the shared ones answer 0.

That use of 0 needs some care, because RAM code 0x00 is a known code whose size really is 0. It falls through to the extra table too, but that table has no row for 0x00, so the answer is again 0. An MBC2 cartridge must keep its fixed 512 cells, so the override by `Mbc2RamSize` has to stay after the assignment from the header; an MBC2 header with RAM code 0x05 still ends at 512. In the published mode the size bytes must also come from the offset that `PublishedHeaderStart` returns, not from bank 0, so the lookup takes the same `header` value as the type.

The new RAM size lies below the 131072 bytes that code 0x04 already gives, so buffers sized for the largest RAM are probably sufficient. How each controller selects banks within 64 KB still has to be checked, MBC3 in particular, since its bank register also reaches the clock. A test should decode codes 0x07 and 0x05 in both modes and expect the new sizes only in the published one. It should also cover the MBC2 case and an unlisted code such as 0x09, which must still decode to 0.

@@ -79,6 +79,16 @@
     {0x00, 0}, {0x01, 2048}, {0x02, 8192}, {0x03, 32768}, {0x04, 131072},
 };
 
+// With --accurate these size codes are known besides the ones above; the default console
+// takes them for unknown.
+constexpr SizeCode PublishedRomSizes[] = {
+    {0x07, 4194304},
+};
+
+constexpr SizeCode PublishedRamSizes[] = {
+    {0x05, 65536},
+};
+
 const CartTypeRow& FindCartType(uint8_t code) {
   for (const CartTypeRow& row : CartTypes)
     if (row.Code == code) return row;
@@ -125,22 +135,40 @@
 
 namespace {
 
-// The type row's fields and the sizes, from the header at offset header of the ROM.
-void DecodeTypeAndSizes(uint32_t header, const CartTypeRow& type) {
+struct HeaderSizes {
+  uint32_t Rom, Ram;  // bytes, 0 for an unknown code
+};
+
+// The sizes given by the header at offset header of the ROM.
+HeaderSizes FindSizes(uint32_t header) {
+  return {DecodeSize(RomSizes, RomByte(header + HeaderRomSizeCode)),
+          DecodeSize(RamSizes, RomByte(header + HeaderRamSizeCode))};
+}
+
+// The same, with the codes known only with --accurate.
+HeaderSizes FindPublishedSizes(uint32_t header) {
+  HeaderSizes sizes = FindSizes(header);
+  if (sizes.Rom == 0) sizes.Rom = DecodeSize(PublishedRomSizes, RomByte(header + HeaderRomSizeCode));
+  if (sizes.Ram == 0) sizes.Ram = DecodeSize(PublishedRamSizes, RomByte(header + HeaderRamSizeCode));
+  return sizes;
+}
+
+// The type row's fields and the header's sizes into Cart.
+void DecodeTypeAndSizes(const CartTypeRow& type, const HeaderSizes& sizes) {
   Cart.MbcKind = type.Kind;
   Cart.HasBattery = type.Battery;
   Cart.HasRumble = type.Rumble;
   Cart.HasRtc = type.Rtc;
   Cart.CartTypeName = type.Name;
-  Cart.HeaderRomSize = DecodeSize(RomSizes, RomByte(header + HeaderRomSizeCode));
-  Cart.CartRamSize = int32_t(DecodeSize(RamSizes, RomByte(header + HeaderRamSizeCode)));
+  Cart.HeaderRomSize = sizes.Rom;
+  Cart.CartRamSize = int32_t(sizes.Ram);
   if (Cart.MbcKind == Mbc2) Cart.CartRamSize = Mbc2RamSize;
 }
 
 }  // namespace
 
 uint32_t DecodeDefaultCartType() {
-  DecodeTypeAndSizes(0, FindCartType(RomByte(HeaderCartType)));
+  DecodeTypeAndSizes(FindCartType(RomByte(HeaderCartType)), FindSizes(0));
   Cart.ClockRuns = 0;
   Cart.Mbc1Multicart = 0;
   return 0;
@@ -149,7 +177,7 @@
 uint32_t DecodePublishedCartType() {
   const uint32_t header = PublishedHeaderStart();
   const CartTypeRow& type = FindPublishedCartType(RomByte(header + HeaderCartType));
-  DecodeTypeAndSizes(header, type);
+  DecodeTypeAndSizes(type, FindPublishedSizes(header));
   Cart.ClockRuns = type.Rtc;
   Cart.Mbc1Multicart = IsMbc1Multicart();
   if (Cart.Mbc1Multicart) Cart.CartTypeName += " MULTICART";
